The tests for `atan2Fixed` and `fixedDiv` never pass the smallest `int32_t` value, which cannot be negated in 32 bits. Pin the results of both functions at the ends of the 32-bit range, because replays depend on these results being exact.

Both functions take signed 16.16 values, so `std::numeric_limits<int32_t>::min()` is a legal argument to either. It is also the most dangerous one, because its negation overflows `int32_t`. The direction sweep in `ArcTangentFollowsTheTrueAngle` starts at -200 * 65536, far from that end, and the division-by-zero checks use only 5, -5 and 0 as dividends. An implementation that negated `dy` before reducing it, or that divided in 32 bits, could therefore still satisfy these checks.

The expected values follow from the contract in the header. `atan2Fixed` cuts both components to 24.8 first, which turns the smallest value into -2^23, a number that negates safely. `atan2Fixed(lowest, 0)` must therefore be -90 degrees, and `atan2Fixed(lowest, lowest)` must be -135 degrees. `fixedDiv` multiplies by 65536 and divides in 64 bits, then keeps the low 32 bits. Dividing the smallest value by -1 gives 2^47, whose low 32 bits are 0. The largest value divided by -1 gives -2^47 + 65536, which is cut to 65536.

Today nothing pins `fixedDiv(lowest, -1)`; with the new checks, any result other than 0 fails. The largest value divided by the smallest lies just above -65536, so truncation toward zero gives -65535, and rounding to nearest would be caught there. Division by zero at both ends must return the dividend itself, since it already equals the saturation limit for its sign.

I use axes and exact diagonals for the direction cases, because their answers do not depend on how the table index is rounded. Pairing the smallest value with the largest is less suitable: after the cut their magnitudes differ by one, so the expected angle would rest on details of the divide. The arc tangent cases get their own test because they concern range rather than accuracy, while the division cases fit beside the existing saturation checks. Only the tests need to change, since the documented behaviour already defines these results.

@@ -108,6 +108,17 @@
     EXPECT_EQ(atan2Fixed(256, 65536), atanTable()[1]);
 }
 
+TEST(FixedMathTest, ArcTangentAtTheEndsOfTheFixedRange) {
+    // The lowest value cannot be negated in 32 bits until it is cut to 24.8.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(atan2Fixed(lowest, 0), -90 * kDegree);
+    EXPECT_EQ(atan2Fixed(0, lowest), 180 * kDegree);
+    EXPECT_EQ(atan2Fixed(lowest, lowest), -135 * kDegree);
+    EXPECT_EQ(atan2Fixed(highest, 0), 90 * kDegree);
+    EXPECT_EQ(atan2Fixed(highest, highest), 45 * kDegree);
+}
+
 TEST(FixedMathTest, ArcTangentFollowsTheTrueAngle) {
     // Multiples of 256, so the double form cuts to the same 24.8 values as the shift.
     for (int32_t dy = -200 * 65536; dy <= 200 * 65536; dy += 1234432) {
@@ -150,6 +161,15 @@
     EXPECT_EQ(fixedDiv(5, 0), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(fixedDiv(-5, 0), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(fixedDiv(0, 0), 0);
+    // The ends of the range: lowest / -1 is 2^47 in 64 bits, whose low 32 bits are 0.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(fixedDiv(lowest, -1), 0);
+    EXPECT_EQ(fixedDiv(highest, -1), 65536);
+    EXPECT_EQ(fixedDiv(lowest, lowest), 65536);
+    EXPECT_EQ(fixedDiv(highest, lowest), -65535);
+    EXPECT_EQ(fixedDiv(lowest, 0), lowest);
+    EXPECT_EQ(fixedDiv(highest, 0), highest);
 }
 
 TEST(FixedMathTest, NormalizeAngle) {
